The gallery pictures the stack list without a compositing manager only for two windows of one application. The four-window list, with its row that has no icon, appears only as a compositor draws it. Add dark and light pictures of that same four-window list as it shows without a compositor, so that a fault in the taller cut card or its iconless row can be seen. Existing pictures stay as they are.

`addStackListShots` puts three entries in the book: `stackList.two`, `stackList.four` and `stackList.two.noCompositor`. Only the last passes `false` to `list`, which hands it to `StackStage` as `composited`. The four-window list, the one that mixes applications and has a row with `std::nullopt` for its icon, is therefore never drawn in the state where no compositing manager runs. That is a gap because the two states are drawn differently: without a compositor the card is cut to `cardShape`, drawn over an opaque fill, and has no shadow.

Nothing in the two-window picture stands in for the missing one. The shape is computed from the size of the view, so a list with four rows should get a taller cut than a list with two. The iconless row is also worth seeing there, because translucent pixels show as if over black in that state, and whatever the row draws in place of an icon may be translucent. I have not checked how the row paints that placeholder, but a picture would show it either way.

The smallest step would be to paste the four items again with `false` at the end, just as the two-window items are already written out twice. I prefer not to, because the pair of pictures is only useful for comparison if both show the same windows, and two copies of the labels and colours can drift apart. I put each set of items in a small function beside `list`, `twoWindows` and `fourWindows`, and both states take their items from it. Generating both states for every list in a loop would be shorter still, but it would change the order of the entries and hide the names, which are the file names of the pictures.

Today the function asks for three pairs, which `addInBothLooks` expands into six shots. Afterwards it asks for four pairs, so eight shots, the new ones being `stackList.four.noCompositor.dark` and `stackList.four.noCompositor.light`. The new pair uses `QSize(360, 280)`, the same as `stackList.four`, so the two states can be laid over each other. For `stackList.two`, the items are still two labels with an icon in `QColor(70, 130, 210)`, at 360 by 220, so its picture has no reason to change. The same holds for the other two existing entries, which keep their names, sizes, items and order; the new pair comes after them.

A name already in the book is refused and kept in `duplicates`, so a test should pin down that both new names are in `shots()` and that `duplicates()` stays empty. If some check elsewhere counts the gallery's shots or holds a stored picture for each name, it would need the two additions; that still has to be checked. The item functions build their icons when the book is filled, exactly when the written-out lists do so now, so nothing shifts in when the icons are made.

@@ -47,6 +47,20 @@
     StackListView* view_ = nullptr;
 };
 
+// The stacks shown, each the same with a compositing manager and without one.
+std::vector<StackListView::Item> twoWindows() {
+    return {{QStringLiteral("Text Editor 1"), stackIcon(QColor(70, 130, 210))},
+            {QStringLiteral("Text Editor 2"), stackIcon(QColor(70, 130, 210))}};
+}
+
+// The third window's application has no icon.
+std::vector<StackListView::Item> fourWindows() {
+    return {{QStringLiteral("Files"), stackIcon(QColor(120, 160, 90))},
+            {QStringLiteral("Terminal 1"), stackIcon(QColor(60, 60, 70))},
+            {QStringLiteral("?"), std::nullopt},
+            {QStringLiteral("Terminal 2"), stackIcon(QColor(60, 60, 70))}};
+}
+
 auto list(std::vector<StackListView::Item> items, bool composited = true) {
     return [items, composited] { return std::make_unique<StackStage>(items, composited); };
 }
@@ -54,18 +68,10 @@
 } // namespace
 
 void addStackListShots(wendrix::ShotBook& book) {
-    book.addInBothLooks("stackList.two", QSize(360, 220),
-                        list({{QStringLiteral("Text Editor 1"), stackIcon(QColor(70, 130, 210))},
-                              {QStringLiteral("Text Editor 2"), stackIcon(QColor(70, 130, 210))}}));
-    book.addInBothLooks("stackList.four", QSize(360, 280),
-                        list({{QStringLiteral("Files"), stackIcon(QColor(120, 160, 90))},
-                              {QStringLiteral("Terminal 1"), stackIcon(QColor(60, 60, 70))},
-                              {QStringLiteral("?"), std::nullopt},
-                              {QStringLiteral("Terminal 2"), stackIcon(QColor(60, 60, 70))}}));
-    book.addInBothLooks("stackList.two.noCompositor", QSize(360, 220),
-                        list({{QStringLiteral("Text Editor 1"), stackIcon(QColor(70, 130, 210))},
-                              {QStringLiteral("Text Editor 2"), stackIcon(QColor(70, 130, 210))}},
-                             false));
+    book.addInBothLooks("stackList.two", QSize(360, 220), list(twoWindows()));
+    book.addInBothLooks("stackList.four", QSize(360, 280), list(fourWindows()));
+    book.addInBothLooks("stackList.two.noCompositor", QSize(360, 220), list(twoWindows(), false));
+    book.addInBothLooks("stackList.four.noCompositor", QSize(360, 280), list(fourWindows(), false));
 }
 
 } // namespace fenro::shots
